The start-up words cannot say which side a folder belongs to. The order of the words and the texts already in the path boxes decide it, and when both boxes hold text, a folder given together with a file is dropped. A filter can only come from the name of a file word.

Let users write `--left=FOLDER`, `--right=FOLDER` and `--filter=TEXT`. A named side wins over its box text, and plain words fill the other side. Two named folders start the comparison. Words with these beginnings are no longer looked up as paths. Command lines without them keep their present meaning.

`ParseCommandLine` hands the whole argument list to `SplitCommandLine`, which keeps existing files, existing folders and names ending in `.ini`. No word can say what it is meant for. A side is chosen later, from the kind of the word, its position and the texts of the path boxes.

The box texts are where this hurts most. In the general case of `ApplyCommandLinePaths`, `left` starts as `leftText` and `right` starts as `rightText`, and `place` only fills a side that is still empty. Take the boxes holding `/old` and `/prev`, and the words `/a /c/x.txt`, both of which exist. This is a mixed pair, so it reaches the general case, where neither `/a` nor `/c` finds a free side. The plan gets left `/old`, right `/prev` and filter `x.txt`, so a folder that the user typed has vanished without a word.

I do not want to change that rule for plain words. The comment on `place` states it on purpose, and `MainWindow` passes its current path texts in precisely so that they count. Letting plain folders overwrite the boxes would change command lines that work today. A spelling that states the side outright gives the user control and leaves the old rule alone.

The three beginnings are `--left=`, `--right=` and `--filter=`, each with its value in the same word. Keeping the value in the same word means that every argument is still one word, and no word depends on its neighbour. A separate value would raise the question of what `--left` means when it comes last or is followed by another named word.

The interface limits where the result can go. `CommandLineItem` has no field for a side, and the signature of `ApplyCommandLinePaths` is declared in the header, which I want to leave as it is. However, that function already receives the `StartupPlan` by reference, and the plan has `setLeft`, `setRight` and `setFilter` flags beside their values. So I enter the named words in the plan first, pass the remaining words to `SplitCommandLine`, and let the later code read the flags. `SplitCommandLine` itself needs no change, so anyone who calls it directly gets the same items as before.

A named side needs an existing folder, and its value goes through `FileSystem::absolutePath`. An empty or missing folder is passed over, which matches how a plain word that names nothing is treated. If a side is named twice, the later usable folder wins. Several filter words are joined by `", "`, the separator that the file loop already uses. An empty `--filter=` is accepted as a request for an empty filter, so it sets the flag and adds no text.

With no plain item left, the present code always sets `closeAtOnce`. That would now be wrong whenever a named word was usable, so the flag has to depend on the plan. Two named sides also set `LaCompareFolders` and `startTimer`, because the user has then given a complete comparison. One named side alone, or only a filter, fills its box and starts nothing.

One plain item beside a named side has to go to `ApplyCommandLinePaths`, because together they make two places. A filter on its own does not count for this. If it did, `/a --filter=x.txt` would be subject to the box texts, and `/a` could be dropped again. For a single file, the filter text comes first and the file name is joined to it, so the named text is not overwritten.

Inside `ApplyCommandLinePaths`, the shortcut for two items of the same kind must not run when a side is named. It would assign `plan.left` from the first folder and lose the named one, and with two files it would turn a folder comparison into a file comparison. In the general case, a named side keeps its value. Naming one side also stops the box text of the other from blocking plain words, since otherwise `--right=/b /a` would still lose `/a` whenever the left box is filled. If no plain word takes the free side, it falls back to its box text at the end. When no side is named, both variables start from the box texts as they do now, and the fallback changes nothing.

The general case sets `setFilter` unconditionally today. With `--left=/a /b` that would empty the filter box although nobody mentioned a filter, while naming both folders would leave the box alone. I therefore set the flag there only if no side is named, a filter word was given, or the filter has text. The first of these conditions keeps the result for plain words exactly as it is.

Here is the earlier example in the new spelling. With the boxes at `/old` and `/prev`, `--left=/a /c/x.txt` gives left `/a`, right `/c` and filter `x.txt`. For a second example, take `--left=/a --right=/b --filter=x.txt`, where both folders exist and no entry on disk is spelled like any of these words. At present no word is usable, so the plan only says `closeAtOnce`. Afterwards it holds both folders and the filter, requests `LaCompareFolders` with the timer, and `closeAtOnce` stays false.

Some words do change meaning. `--filter=run.ini` ends in `.ini`, so today it counts as a usable INI name, and now it is a filter. A file really called `--left=x` has to be written as `./--left=x`. An INI file beside a named side is no longer a lone word, so its name goes into the filter, just as it does today for `/a run.ini`. `main.cpp` looks only at `iniPath` and calls the parser without box texts. That remains consistent with the window, because the choice of branch depends on the words and not on the texts.

Tests should pin down the two examples above and `--right=/b /a` with both boxes filled, which must give left `/a`, right `/b` and `setFilter` false. They should also cover `--left=/a` followed by a missing plain word, where only the left side is set. `--left=` with a missing folder and nothing else must still close at once. Two files beside `--left=` and `--right=` should leave `file1` and `file2` empty and put both names in the filter.

It is equally important to repeat the mixed pair `/a /c/x.txt` with filled boxes and expect `/old` and `/prev`, since that proves the plain rule is untouched. One thing still has to be checked outside this code: how the filter box interprets its text. The parser passes the value of `--filter=` on as typed, so whatever the box accepts by hand should probably work here too.

@@ -1,15 +1,68 @@
 /*
  * Turns the start-up words into a StartupPlan that is returned to the caller; no widget is touched
- * here. ParseCommandLine has SplitCommandLine sort the words by looking at the disk, then picks
- * the plan by how many items remain. Two or more items go to ApplyCommandLinePaths, which also
- * needs the path box texts to see which side is still free.
+ * here. ParseCommandLine first enters the named words (--left=, --right=, --filter=) in the plan.
+ * It has SplitCommandLine sort the other words by looking at the disk, then picks the plan by how
+ * many items remain. Two or more items, or any beside a named side, go to ApplyCommandLinePaths,
+ * which also needs the path box texts to see which side is still free.
  */
 #include "CommandLine.h"
 
 #include "FileSystem.h"
 #include "ViewGlobals.h"
 
+#include <optional>
+
 using DV::Platform::FileSystem;
+
+namespace {
+
+// Joins one more entry to the filter text by ", ".
+void AddToFilter(QString &filter, const QString &entry)
+{
+    if (!filter.isEmpty())
+        filter += QStringLiteral(", ");
+    filter += entry;
+}
+
+// The rest of a word that begins with the option ("--left=" and the like); nothing for others.
+std::optional<QString> OptionValue(const QString &word, QLatin1String option)
+{
+    if (!word.startsWith(option))
+        return std::nullopt;
+    return word.mid(option.size());
+}
+
+// Passes over a value that is no existing folder, as a plain word that names nothing is.
+void NameSide(const QString &folder, bool &isSet, QString &side)
+{
+    if (folder.isEmpty() || !FileSystem::folderExists(folder))
+        return;
+    isSet = true;
+    side = FileSystem::absolutePath(folder);
+}
+
+// Enters the named words in the plan and returns the plain ones in their order.
+QStringList TakeNamedWords(const QStringList &words, StartupPlan &plan)
+{
+    QStringList plain;
+    for (const QString &word : words) {
+        if (const auto left = OptionValue(word, QLatin1String("--left="))) {
+            NameSide(*left, plan.setLeft, plan.left);
+        } else if (const auto right = OptionValue(word, QLatin1String("--right="))) {
+            NameSide(*right, plan.setRight, plan.right);
+        } else if (const auto entry = OptionValue(word, QLatin1String("--filter="))) {
+            // An empty value asks for an empty filter.
+            plan.setFilter = true;
+            if (!entry->isEmpty())
+                AddToFilter(plan.filter, *entry);
+        } else {
+            plain.append(word);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QString CommandLineItem::path() const
 {
@@ -43,14 +96,20 @@
     StartupPlan plan;
     if (arguments.isEmpty())
         return plan;
-    const std::vector<CommandLineItem> items = SplitCommandLine(arguments);
+    const std::vector<CommandLineItem> items = SplitCommandLine(TakeNamedWords(arguments, plan));
+    const bool sideNamed = plan.setLeft || plan.setRight;
     if (items.empty()) {
-        // Words were given but none was usable; an empty argument list keeps the default plan
-        // instead.
-        plan.closeAtOnce = true;
+        if (plan.setLeft && plan.setRight) {
+            plan.lastAction = StartupPlan::LaCompareFolders;
+            plan.startTimer = true;
+        }
+        // Closes when words were given but none was usable; an empty argument list keeps the
+        // default plan instead.
+        plan.closeAtOnce = !sideNamed && !plan.setFilter;
         return plan;
     }
-    if (items.size() >= 2) {
+    // A named filter does not count here: a single plain word beside it is still handled alone.
+    if (items.size() >= 2 || sideNamed) {
         ApplyCommandLinePaths(items, plan, leftText, rightText);
         return plan;
     }
@@ -73,7 +132,8 @@
         // For /a/x.txt the left side becomes /a and the filter x.txt.
         plan.setLeft = plan.setFilter = true;
         plan.left = item.folder;
-        plan.filter = item.name;
+        // The text of a named filter stays in front of the file's name.
+        AddToFilter(plan.filter, item.name);
     }
     return plan;
 }
@@ -82,9 +142,10 @@
                                         const QString &leftText, const QString &rightText)
 {
     plan.startTimer = true;
-    // Two files fill file1 and file2 and leave the set flags false; a mixed pair falls through to
-    // the general case.
-    if (items.size() == 2 && items[0].isFolder == items[1].isFolder) {
+    const bool sideNamed = plan.setLeft || plan.setRight;
+    // Two files fill file1 and file2 and set neither side; a mixed pair, or any pair beside a
+    // named side, falls through to the general case.
+    if (!sideNamed && items.size() == 2 && items[0].isFolder == items[1].isFolder) {
         if (items[0].isFolder) {
             plan.setLeft = plan.setRight = true;
             plan.left = items[0].folder;
@@ -97,7 +158,10 @@
         }
         return;
     }
-    QString left = leftText, right = rightText, filter;
+    // Once a side is named, the box text of the other one no longer keeps plain words out.
+    QString left = sideNamed ? plan.left : leftText;
+    QString right = sideNamed ? plan.right : rightText;
+    QString filter = plan.filter;
     // Takes the first free side, left before right; once both hold text, further folders are
     // dropped.
     auto place = [&](const QString &folder) {
@@ -115,11 +179,16 @@
         if (item.isFolder)
             continue;
         place(item.folder);
-        if (!filter.isEmpty())
-            filter += QStringLiteral(", ");
-        filter += item.name;
+        AddToFilter(filter, item.name);
     }
-    plan.setLeft = plan.setRight = plan.setFilter = true;
+    // A side that no word has filled keeps the text of its box.
+    if (left.isEmpty())
+        left = leftText;
+    if (right.isEmpty())
+        right = rightText;
+    plan.setLeft = plan.setRight = true;
+    // Folders beside a named side say nothing about the filter, so its box is left alone.
+    plan.setFilter = plan.setFilter || !sideNamed || !filter.isEmpty();
     plan.left = left;
     plan.right = right;
     plan.filter = filter;
